Sorting a large text uses at most two threads, and so does writing out the sorted lines, however many processors the machine has. When the lines share the same first four code units, as links or numbered identifiers do, the second thread gets nothing to sort and one thread does it all. Large sorts and large sorted results should be spread over the machine's processors, up to a sensible limit, and lines with a shared beginning should benefit too. Small inputs should not start extra threads. The resulting order and text must stay exactly as they are.

sortInCodeUnitOrder sorts fewer than parallelFrom lines, which is 32,768, directly with sortFrom. From there on it splits once: std::nth_element finds a middle line by Key{0}, and two std::partition calls separate what sorts before that line, what equals it at the first depth and what sorts after it. The part after it goes to a second thread through runSideBySide, and the other two parts stay on the calling thread. Nothing splits again, so two threads are the most this can ever use.

The second weakness is in the middle part. Key{0} looks only at the first four code units, so every line that starts with the same four units as the pivot, and has at least four, lands between equalFirst and equalLast. That part is always sorted on the calling thread. For a list of links or of identifiers with a common prefix, it is the whole input.

Take 100,000 lines from "item000000" to "item099999". They all have the packed units of "item" at depth 0, so the present code gets equalFirst equal to first and equalLast equal to last. The second thread is handed the empty range from last to last, and the calling thread sorts all 100,000 lines. The split costs a pass of nth_element and partition and gains nothing.

joinSortedLines has the same limit of two. It walks to the line where half of the units are reached and copies the two halves side by side. Below parallelUnits, which is 1,048,576, its loop runs until middle equals last. It then still calls runSideBySide, with a side that copies no lines, so a small result starts a thread for no benefit.

The order and the output must not change, so I keep the existing building blocks and change only how ranges are handed out. A Range already carries its own depth, and sortFrom can finish any Range whose heads hold the units at that depth. Ranges that do not overlap can therefore be sorted on any thread in any order. What is missing is a way to cut ranges into shareable parts and to deal those parts out.

cutRange does the cutting in two ways. When the lines differ on their heads, it makes the same three-way split around a middle line as today, but at the range's own depth. When they all agree on their heads, that split would return the same range again, so cutRange calls sortAroundMiddle, which sortFrom already uses for such a range. It orders the lines by where they part from a middle line and leaves the runs still to sort in the list it is given. That is what makes a shared beginning divisible.

sortSideBySide works on a list of ranges and a thread allowance. As long as one range holds more than two thirds of the remaining lines, it cuts that range. After that, takeHalf deals the ranges out, largest first, each to the side with fewer lines so far, and the two sides recurse with the allowance divided between them. I choose two thirds rather than one half because an ordinary split of an even number of lines leaves one side a single line larger than the other. A limit of one half would then cut the larger side again on one thread for no reason.

For the "item" example, the line in the middle of the input is "item050000" if the lines arrive in order. The cut should then leave 50,000 lines that sort before it and part from it at position 5, 40,000 that sort after it and part there, and groups of 9,000, 900, 90 and 9 that part further on. That is 99,999 lines, and the limit is 66,666, so no further cut is needed. takeHalf keeps the 50,000 and takes the other groups, 49,999 lines in all. Today the same input gives a split of 100,000 to none.

With 100,000 lines whose first four units are all different and eight processors, today's split is 50,001 lines on one thread and 49,999 on the other. The new code makes the same first cut and gives each side an allowance of four. Each side still has at least parallelFrom lines, so it is cut again into about 25,000 and 25,000. Those parts are below the threshold and go to sortFrom, so four threads do the sorting.

A fixed pool of workers taking ranges from a shared queue would be another way. It needs a lock, a condition for being finished and its own handling of failures. runSideBySide already carries an exception from the second thread back to the waiting one, and it runs both parts in turn when no thread can be started. Nested calls keep both properties at every level, so recursion is the smaller and safer choice.

The allowance comes from std::thread::hardware_concurrency, limited to eight. The first pass over the lines still runs on one thread, and memory bandwidth probably limits the copying, so I expect little from going higher. The function may return 0 when the number is unknown, and in that case two threads are allowed, as today. On a machine that reports one processor, the work now stays on the calling thread. The external sort in the command-line program also calls sortInCodeUnitOrder, so it is worth checking that it does not run several such sorts at once.

For writing, copySideBySide repeats the present halving while the part has at least parallelUnits units and the allowance is above one. A result of 3,000,000 units is written in two halves of about 1,500,000 today; with four processors it is written in four parts of about 750,000. One enormous line cannot be divided, but the recursion still ends, because the allowance shrinks with every call. A result below the threshold goes straight to copyLines, with no thread started.

There are some edge cases in the sorting to settle. An empty vector gives one range of no lines, which falls below parallelFrom and goes to sortFrom, as it does today. Parts of fewer than two lines are already in order, so cutRange drops them. A large number of identical lines may leave nothing to sort after a cut. The list is then empty, its line count is 0, and the loop ends without looking for a largest range. When the list does reach takeHalf, no range exceeds two thirds of the lines, so there are at least two ranges to deal.

Tests should compare the result with a plain sort that uses sortsBefore, on inputs well above 32,768 lines, since smaller ones never reach the new cutting and dealing out. The useful inputs are lines with different beginnings, lines with a long shared prefix, lines that are nearly all identical, and lines where one is the beginning of another. A joined text above 1,048,576 units should be compared with one built line by line, including a case with one very long line. These checks hold for any number of processors, so they should not expect a particular number of threads.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace lexiweave {
 
@@ -19,14 +21,29 @@
 // would gain only four units a round that way. They are compared with one
 // of them instead, a block of units at a time, and each jumps to where it
 // parts from that line.
+//
+// Large work is shared among several threads. The same two ways of taking
+// lines apart serve to cut it into ranges that can be sorted independently,
+// so lines with a shared beginning are spread over the threads as well.
 
 namespace {
 
 constexpr qsizetype headUnits = 4;
-// Below this many lines to sort, or units to write, a second thread costs
+// Below this many lines to sort, or units to write, another thread costs
 // more than it saves.
 constexpr qsizetype parallelFrom = 1 << 15;
 constexpr qsizetype parallelUnits = 1 << 20;
+// More threads than this would mostly wait for memory and for the first
+// cuts, which one thread makes alone.
+constexpr unsigned mostThreads = 8;
+
+// How many threads may share large work, the calling one included: one per
+// processor up to the limit, or two where their number is unknown.
+unsigned sharingThreads()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 2 : std::min(processors, mostThreads);
+}
 
 // The four units from `depth` on; missing units count as 0.
 quint64 headAt(const SortLine &line, qsizetype depth)
@@ -90,6 +107,8 @@
     SortLine *first;
     SortLine *last;
     qsizetype depth;
+
+    qsizetype lines() const { return last - first; }
 };
 
 using Pending = std::vector<Range>;
@@ -173,6 +192,85 @@
     }
 }
 
+qsizetype linesIn(const Pending &ranges)
+{
+    qsizetype lines = 0;
+    for (const Range &range : ranges)
+        lines += range.lines();
+    return lines;
+}
+
+// Cuts a range into parts that can be sorted independently and adds those
+// still to sort to `parts`. Lines that agree on their heads are cut by where
+// they part from a middle one; others into what sorts before a middle line,
+// what equals it at this depth, and what sorts after it.
+void cutRange(const Range &range, Pending &parts)
+{
+    if (agreeOnHeads(range)) {
+        sortAroundMiddle(range, parts);
+        return;
+    }
+    const auto [first, last, depth] = range;
+    const Key key{depth};
+    SortLine *middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, key);
+    const SortLine pivot = *middle;
+    SortLine *equalFirst = std::partition(first, middle, [&](const SortLine &line) { return key(line, pivot); });
+    SortLine *equalLast = std::partition(middle, last, [&](const SortLine &line) { return !key(pivot, line); });
+    for (const Range &part : {Range{first, equalFirst, depth}, Range{equalFirst, equalLast, depth},
+                              Range{equalLast, last, depth}}) {
+        if (part.lines() > 1)
+            parts.push_back(part);
+    }
+}
+
+// Takes ranges with about half of the lines out of `ranges`, for another
+// thread: the largest are dealt out first, each to the side that has fewer
+// lines so far.
+Pending takeHalf(Pending &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &left, const Range &right) { return left.lines() > right.lines(); });
+    Pending kept;
+    Pending taken;
+    qsizetype ahead = 0; // how many more lines are kept than taken
+    for (const Range &range : ranges) {
+        if (ahead > 0) {
+            taken.push_back(range);
+            ahead -= range.lines();
+        } else {
+            kept.push_back(range);
+            ahead += range.lines();
+        }
+    }
+    ranges = std::move(kept);
+    return taken;
+}
+
+// Sorts the ranges with up to `threads` threads, this one included. A range
+// with more than two thirds of the lines is cut before they are shared out,
+// so that no thread is left with nearly all of them.
+void sortSideBySide(Pending ranges, unsigned threads)
+{
+    while (threads > 1 && linesIn(ranges) >= parallelFrom) {
+        const qsizetype most = linesIn(ranges) / 3 * 2;
+        const auto large = std::find_if(ranges.begin(), ranges.end(),
+                                        [&](const Range &range) { return range.lines() > most; });
+        if (large == ranges.end()) {
+            Pending taken = takeHalf(ranges);
+            runSideBySide([&] { sortSideBySide(std::move(taken), threads / 2); },
+                          [&] { sortSideBySide(std::move(ranges), threads - threads / 2); });
+            return;
+        }
+        const Range next = *large;
+        *large = ranges.back();
+        ranges.pop_back();
+        cutRange(next, ranges);
+    }
+    for (const Range &range : ranges)
+        sortFrom(range);
+}
+
 } // namespace
 
 std::vector<SortLine> sortLinesOf(QStringView text)
@@ -200,23 +298,7 @@
     // order, stable or not.
     SortLine *first = lines.data();
     SortLine *last = first + lines.size();
-    if (last - first < parallelFrom) {
-        sortFrom({first, last, 0});
-        return;
-    }
-    // Split around a middle line: what sorts before it, what equals it at the
-    // first depth, what sorts after it. The outer parts sort side by side.
-    const Key key{0};
-    SortLine *middle = first + (last - first) / 2;
-    std::nth_element(first, middle, last, key);
-    const SortLine pivot = *middle;
-    SortLine *equalFirst = std::partition(first, middle, [&](const SortLine &line) { return key(line, pivot); });
-    SortLine *equalLast = std::partition(middle, last, [&](const SortLine &line) { return !key(pivot, line); });
-    runSideBySide([&] { sortFrom({equalLast, last, 0}); },
-                  [&] {
-                      sortFrom({first, equalFirst, 0});
-                      sortFrom({equalFirst, equalLast, 0});
-                  });
+    sortSideBySide({Range{first, last, 0}}, sharingThreads());
 }
 
 namespace {
@@ -235,6 +317,23 @@
         out = std::copy_n(line->begin, line->size, out);
         out = std::copy_n(crlf.utf16(), crlf.size(), out);
     }
+}
+
+// The same with up to `threads` threads, this one included; `size` is how
+// many units the lines take with their CR LFs. A large part is halved at the
+// line that reaches its middle, and each half again while it is large.
+void copySideBySide(const SortLine *first, const SortLine *last, char16_t *out, qsizetype size, unsigned threads)
+{
+    if (threads < 2 || size < parallelUnits) {
+        copyLines(first, last, out);
+        return;
+    }
+    const SortLine *middle = first;
+    qsizetype firstHalf = 0;
+    while (middle != last && firstHalf < size / 2)
+        firstHalf += middle++->size + crlf.size();
+    runSideBySide([&] { copySideBySide(middle, last, out + firstHalf, size - firstHalf, threads / 2); },
+                  [&] { copySideBySide(first, middle, out, firstHalf, threads - threads / 2); });
 }
 
 } // namespace
@@ -251,12 +350,8 @@
     joined.resize(size);
     auto *const out = reinterpret_cast<char16_t *>(joined.data());
     // Most of the time goes to the system handing out the room's fresh
-    // pages, so a large result is written in two halves side by side.
-    const SortLine *middle = first;
-    qsizetype firstHalf = 0;
-    while (middle != last && firstHalf < (size >= parallelUnits ? size / 2 : size))
-        firstHalf += middle++->size + crlf.size();
-    runSideBySide([&] { copyLines(middle, last, out + firstHalf); }, [&] { copyLines(first, middle, out); });
+    // pages, so a large result is written in several parts side by side.
+    copySideBySide(first, last, out, size, sharingThreads());
     joined.chop(qMin(size, crlf.size()));
     return joined;
 }
